A graphic class can be registered under an extension that itself contains a dot, such as "bmp.gz", but TPicture::LoadFromFile never finds it. Only the text after the last dot of the file name is looked up, so "page.bmp.gz" is refused as an unknown ".gz" file, or goes to whatever class is registered for "gz". Please make LoadFromFile honour such compound extensions. When several registered extensions fit a file name, the longest should win. Files with ordinary extensions must load as before, and the error for unknown extensions should keep its present text.

LoadFromFile asks ExtensionOf for the extension, lowers it and looks it up once in the FileFormats map. ExtensionOf cuts at the last dot of the last path component, so its result can never contain a dot. A key such as "bmp.gz" is a perfectly good map key, yet no file name can produce it. RegisterFileFormat takes an arbitrary string as the extension, so somebody who registers a compound extension gets an entry that LoadFromFile silently ignores.

With "bmp" and "bmp.gz" registered and the name "scans/page.bmp.gz", the present code extracts "gz", finds no entry and throws EInvalidGraphic with "Unknown picture file extension (.gz)". If a class for "gz" is registered as well, the present code uses that class, although a more specific entry exists. With the new lookup the same name yields "bmp.gz" as its first candidate, and the class registered for it is used in both situations.

The lookup therefore has to try several candidates. I take the last path component, lower it, and test the text after its first dot, then the text after the second dot, and so on until no dot remains. Each candidate is shorter than the one before, so the first match is also the longest registered extension. For "scan.v1.2.BMP" the candidates are "v1.2.bmp", "2.bmp" and "bmp". With only "bmp" registered the last candidate matches, which is the same entry that the present code finds, so dots inside an ordinary name do no harm.

One alternative is to make ExtensionOf cut at the first dot instead of the last. That would break "scan.v1.2.BMP", because "v1.2.bmp" is not registered and nothing would fall back to "bmp". Another is to walk over the whole map and compare each key with the end of the file name. That needs its own rule for picking the longest key and a check that a dot precedes the match, whereas looking up the candidates gives both for free and keeps using the map's find.

The last candidate must always equal what ExtensionOf returns today, once lowered, or existing registrations could stop working. That includes the empty extension: for "dir.x/file" the present code looks up "", and a class registered under "" would be found. A loop that only runs while there is a dot would skip that lookup, so I use a do loop whose first pass turns a name without a dot into "". A name ending in a dot, such as "photo.", also ends with the candidate "", as it does now.

Both functions need the rule that only '/' separates directories. I move it into BaseNameOf, so that ExtensionOf and the new FormatForFile cannot disagree about where the last component starts. For "a/b.BMP" ExtensionOf still returns "BMP" in its original case. It remains in use only for the error text, so a failed load of "page.bmp.gz" still reports ".gz", and the spelling of the extension in the message is unchanged. The full compound might be more informative there, but for "scan.v1.2.xyz" it would blame "v1.2.xyz", which is worse.

FormatForFile returns a pointer to the map's entry, or nullptr. std::map keeps its elements in place when others are inserted, so the pointer is as safe as the iterator that LoadFromFile holds now. The file is still loaded into the new graphic before Take, which means that a failure leaves the held graphic alone. The only callers who notice a difference are those who have registered an extension containing a dot. The tests I know of register "TxtPic", which has no dot and resolves as before.

A test should register one class for "gz" and another for "bmp.gz", load "page.BMP.gz" and check that the second class is chosen, then load "page.gz" and check that the first one is. It should also load a bitmap whose name has extra dots, and pin down the exact message for an unregistered compound name. The registry is static, so such a test should pick extensions that other tests do not rely on.

@@ -2,7 +2,8 @@
  * Holds at most one owned graphic and passes the graphic's change notices on as the picture's own
  * OnChange. Every replacement goes through Take, which unhooks the old graphic, hooks the new one
  * and fires Changed once. A static map from lower-case extension to description and factory,
- * seeded with "bmp", lets LoadFromFile choose the graphic class from the file name.
+ * seeded with "bmp", lets LoadFromFile choose the graphic class from the file name. An extension
+ * may contain dots ("bmp.gz"); the longest one registered for a file name wins.
  */
 #include "framework/controls/Picture.h"
 
@@ -27,6 +28,8 @@
     return Text;
 }
 
+// The registered formats. A key is a lower-case extension without its leading dot; it may contain
+// further dots, as "bmp.gz" does.
 std::map<std::string, TFileFormat>& FileFormats() {
     // As a function-local static, the registry is built on first use, so registrations made during
     // other static initialisation still find it.
@@ -35,15 +38,34 @@
     return formats;
 }
 
-// The extension of the file name's last component, without the dot.
+// The file name's last component. Only '/' counts as a separator.
+std::string BaseNameOf(const std::string& FileName) {
+    const size_t slash = FileName.find_last_of('/');
+    return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+}
+
+// The text after the last dot of the file name's last component, in its original case:
+// "a/b.BMP" gives "BMP", while "dir.x/file" gives "" because the dot belongs to the directory.
 std::string ExtensionOf(const std::string& FileName) {
-    // Only '/' counts as a separator: "a/b.BMP" gives "BMP", which callers lower, while
-    // "dir.x/file" gives "" because the dot lies before the last slash.
-    const size_t slash = FileName.find_last_of('/');
-    const size_t dot = FileName.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return "";
-    return FileName.substr(dot + 1);
+    const std::string name = BaseNameOf(FileName);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// The format registered for the file name's longest matching extension, or nullptr when there is
+// none: "a.bmp.gz" tries "bmp.gz" and then "gz".
+const TFileFormat* FormatForFile(const std::string& FileName) {
+    const auto& formats = FileFormats();
+    std::string extension = Lower(BaseNameOf(FileName));
+    // The first pass drops the stem; a name without a dot leaves "", which is looked up as well.
+    do {
+        const size_t dot = extension.find('.');
+        extension = dot == std::string::npos ? "" : extension.substr(dot + 1);
+        const auto found = formats.find(extension);
+        if (found != formats.end())
+            return &found->second;
+    } while (extension.find('.') != std::string::npos);
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +104,10 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    const std::string extension = ExtensionOf(FileName);
-    const auto found = FileFormats().find(Lower(extension));
-    if (found == FileFormats().end())
-        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-    std::unique_ptr<TGraphic> graphic = found->second.Factory();
+    const TFileFormat* format = FormatForFile(FileName);
+    if (!format)
+        throw EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(FileName) + ")");
+    std::unique_ptr<TGraphic> graphic = format->Factory();
     // The file is loaded before Take, so if loading throws, the current graphic stays and OnChange
     // does not fire.
     graphic->LoadFromFile(FileName);
